Giving a new 3D animation, frame or sequence a free name gets very slow when many records in its list already share that name. Each suffix that is tried searches the list again, so one add costs roughly the square of the number of clashing records, and filling a list with thousands of equally named frames can look like a hang. We want the work of one add to grow in step with the length of the list. The names handed out must stay exactly as today: the lowest free suffix, compared without case, up to 99999.

The fault is in `unique_name`. When the wanted name is taken, it loops over suffixes from 2 to 99999, builds a candidate such as "walk_2", and calls `intrusive_list<T>::find_by_name` for each one. That call walks the linked list from the head until a name matches. Every taken suffix therefore costs a partial walk of the list, and the free suffix at the end costs a full one.

The result is correct, but the cost is not reasonable. Take a list of 1000 records named "frame", "frame_2" and so on up to "frame_1000", and add another "frame". The present loop tries 999 taken suffixes, and each search passes about half the list on average, so this single add makes about half a million calls to `jstricmp` before it settles on "frame_1001". Building the whole list this way grows with the cube of its length, so 5000 equally named records need around twenty billion comparisons.

That input is not far-fetched. The loader adds one frame record after another to an animation's list, under names that come from the model, and nothing obliges a model to give its frames different names. A model made for editing starts out zero-filled, so its frames probably all begin with the same empty name. The user would see a program that has stopped responding, although every step it takes is valid.

The cause is that the loop asks the list one question per suffix, when a single walk can answer all of them. I want to visit each record once, work out which suffix of the wanted name it occupies, if any, and mark that suffix as taken. The lowest unmarked number from 2 upwards is then the same one that the present loop finds, because a candidate is refused today exactly when some record holds it.

A cheaper-looking fix is to take the highest suffix in use and add one, but that changes results. With "walk", "walk_2" and "walk_4" in the list, the present code returns "walk_3", while the highest-plus-one rule would return "walk_5". Remembering the last suffix between calls has the same flaw once a record is freed, and it would need state that outlives the call. Marking the taken numbers keeps the gap-filling behaviour and needs nothing beyond the call itself.

The delicate part is recognising a suffix exactly as the present comparison does. `find_by_name` ignores case, so "WALK_2" must block "walk_2". It also compares whole texts, so "walk_02" must not block anything, although its digits read as 2. I therefore use the digits only to learn which number a record might hold. I then rebuild the candidate for that number and let `jstricmp` decide on the whole text. Leading zeros and a different base of the same length are both rejected by that comparison, without rules of their own.

Before that comparison, a few cheap checks dismiss most other names: the text must be longer than the base, have an underscore right after it, and end in one to five digits. Five digits cannot exceed 99999, so the number always fits the table, and a name like "walk_100000" is ignored, just as the present loop never tries it. A number below 2 is ignored too, so "walk_1" still does not count. Records without a name have to be skipped before their length is taken, because `jstrlen` reports a NULL text, whereas the present search passes over them silently.

For the marks I choose a `std::bitset` with one bit for each number up to the limit. It takes about 12.5 KB on the stack, makes no allocation that could fail, and is only set up after a real clash, since the early return for a free name stays in front of it. A table sized from the list would be smaller for short lists, but it would need a heap allocation and an extra argument about its bounds. Position 0 serves as the answer for records that hold no candidate, and the search starts at 2, so marking it is harmless.

With the new lines, the 1000-record example needs one walk for the initial clash and one for the marks, which makes just under 2000 calls to `jstricmp`, and the answer is still "frame_1001". With "walk", "WALK_2" and "walk_02" in the list, both versions give "walk_3". A taken "walk_2" still becomes "walk_2_2", because the name is used whole as the base. If every suffix is taken, the loop still ends without returning a name, as it does now.

Tests should pin down the names first: a gap in the suffixes, a clash that differs only in case, "walk_1", "walk_02" and a six-digit tail that must not block anything, an empty base name, and a base that already ends in a number. Adding a few thousand frames of one name, and checking that the last one carries the expected number, would cover the slow case without a timing assertion. Filling a list still takes quadratic time overall, because each add walks it, but that is far from the present growth and needs no index beside the list.

@@ -1,4 +1,5 @@
 // The records of 3D animations, their frames and sequences, and their lists.
+#include <bitset>
 #include <string>
 
 #include "core/log/report.h"
@@ -11,19 +12,48 @@
 
 namespace {
 
+// The highest number tried behind a taken name; suffix_of relies on it having five digits.
+constexpr int last_name_suffix = 99999;
+
+std::string with_suffix(const std::string &base, int suffix) { return base + "_" + std::to_string(suffix); }
+
+// The suffix, 2 .. last_name_suffix, with which `held` equals with_suffix(base, suffix) without
+// case; 0 when there is none.
+int suffix_of(const char *held, const std::string &base) {
+    const int base_length = static_cast<int>(base.size());
+    const int digits = jstrlen(held) - base_length - 1;
+    if (digits < 1 || digits > 5 || held[base_length] != '_') return 0;
+    int suffix = 0;
+    for (const char *c = held + base_length + 1; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        suffix = suffix * 10 + (*c - '0');
+    }
+    if (suffix < 2) return 0;
+    // The digits only say which candidate to compare with. The whole text decides, so another base
+    // of the same length or a leading zero ("walk_02") takes no suffix.
+    return jstricmp(held, with_suffix(base, suffix).c_str()) == 0 ? suffix : 0;
+}
+
 // Makes the name unique in the list as tracks' names are: name, name_2, name_3 ...
+// The list is walked at most twice, however many of its records share the name.
 template <typename T>
 bool unique_name(T *head, std::string &name, const char *caller) {
     // A name that nobody holds yet is kept exactly as it came; suffixes are tried only after a
     // clash.
     if (!intrusive_list<T>::find_by_name(head, name.c_str())) return true;
-    for (int suffix = 2; suffix <= 99999; ++suffix) {
-        // Each candidate is built from the untouched name, so suffixes never pile up within one
-        // call: with "walk" and "walk_2" taken, the result is "walk_3". A name that already ends
-        // in a number is not split, so a taken "walk_2" becomes "walk_2_2".
-        std::string candidate = name + "_" + std::to_string(suffix);
-        if (!intrusive_list<T>::find_by_name(head, candidate.c_str())) {
-            name = std::move(candidate);
+    // One walk marks every suffix in use; searching the list anew for each suffix would take
+    // quadratic time when many records share the name. Bit 0 collects the records that hold no
+    // suffix of this name and is never looked at.
+    std::bitset<last_name_suffix + 1> taken;
+    for (const T *r = head; r; r = r->next) {
+        if (r->name) taken.set(suffix_of(r->name, name));
+    }
+    // The lowest free suffix wins: with "walk", "walk_2" and "walk_4" taken, the result is
+    // "walk_3". A name that already ends in a number is not split, so a taken "walk_2" becomes
+    // "walk_2_2".
+    for (int suffix = 2; suffix <= last_name_suffix; ++suffix) {
+        if (!taken.test(suffix)) {
+            name = with_suffix(name, suffix);
             return true;
         }
     }
